The sideways-scroll test for the help pages writes out the same layout wait and scroll bar reading twice, once for the shipped pages and once for the deliberately wide page. State that measurement in one place, so both checks always measure alike; what they verify must not change.

NoPageScrollsSidewaysInAWindowItFits asks the same question of two windows: once the layout has settled, how far can the page move sideways? For the shipped pages it runs three rounds of QApplication::processEvents() after each resize and then reads sideways->maximum(), where sideways is a pointer taken before the loops. For wide.html it repeats the three rounds and reads the maximum through wide.Topic_Browser->horizontalScrollBar(). The wide page is the control case, showing that the measurement can detect a page that does not fit. That argument only holds while both halves measure in the same way, and at present nothing but matching copies ensures it.

I want one helper, SidewaysRange, that takes a THelp_Form, lets the events run and returns the horizontal scroll bar's maximum. A helper that only pumped events would remove the repeated loop but still leave each caller to read the scroll bar, and to remember to wait first. Putting the wait and the reading together makes it impossible to take the number before the wait. The helper fits in the file's unnamed namespace, since only this test needs it, and a const reference is enough because Topic_Browser is a public pointer member.

The order inside the resize loop matters. The width put into widths, and reported on failure, is the viewport's width after the events have run, so SidewaysRange has to be called before page->width() is read. Holding its result in a local int also means that the comparison and the failure text use the same number, without pumping events again between them. The page pointer stays, because the loop still needs the viewport's width.

The results stay as they are. A shipped page whose scroll bar maximum is 0 adds nothing to scrolled, both now and with the helper. If a page had a maximum of 7 at a viewport width of 600, both forms would record its name followed by "at 600 px by 7". For the line of 300 x characters inside pre, the test still expects a value above 0. The existing assertions already pin down both outcomes, so no further case is needed.

@@ -42,6 +42,15 @@
 QStringList HtmlPages()
 {
     return QDir(HelpPagesFolder).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// How far the page shown can be moved sideways (0: it fits the window), read after the events
+// that lay it out have run.
+int SidewaysRange(const THelp_Form& form)
+{
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    return form.Topic_Browser->horizontalScrollBar()->maximum();
 }
 
 } // namespace
@@ -106,7 +115,6 @@
     THelp_Form form(HelpPagesFolder + "/");
     ShowAndPaint(form);
     const QSize size = form.size();
-    const QScrollBar* sideways = form.Topic_Browser->horizontalScrollBar();
     const QWidget* page = form.Topic_Browser->viewport();
     QStringList scrolled;
     QSet<int> widths;
@@ -114,11 +122,10 @@
         form.ShowPage(name);
         for (int extra = 0; extra < 12; ++extra) {
             form.resize(size.width() + extra, size.height());
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
+            const int sideways = SidewaysRange(form);
             widths.insert(page->width());
-            if (sideways->maximum() > 0)
-                scrolled << QStringLiteral("%1 at %2 px by %3").arg(name).arg(page->width()).arg(sideways->maximum());
+            if (sideways > 0)
+                scrolled << QStringLiteral("%1 at %2 px by %3").arg(name).arg(page->width()).arg(sideways);
         }
     }
     EXPECT_EQ(scrolled, QStringList());
@@ -129,7 +136,5 @@
     THelp_Form wide(folder.Path() + "/");
     ShowAndPaint(wide);
     wide.ShowPage(QStringLiteral("wide.html"));
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    EXPECT_GT(wide.Topic_Browser->horizontalScrollBar()->maximum(), 0) << "a line wider than the window moves sideways";
+    EXPECT_GT(SidewaysRange(wide), 0) << "a line wider than the window moves sideways";
 }
